Mistakes in the LocalServices settings mostly pass in silence. A misspelled key, a section of the wrong type, a batch size given as text or a non-text collector is dropped without a message, and a misspelled share result makes shares answer Unknown.

Bad values should be logged with the section they are in and then ignored, so the default stays; a batch of 0 counts as bad. Unknown keys should give a warning. A share target given without a result should take effect, and any positive integer should work as the batch size. Valid settings otherwise behave as before.

The declared contract of these settings is that bad values are logged and ignored. applyConfig keeps that promise in only three cases: settings that are not an object at all, an outcome that ParseSdkOutcome does not accept, and an identity account without its ids. Everything else goes through Text or an inline type test, and both turn a mistake into the same result as an absent key. Whoever wrote the setting then sees a default in force and has no hint why.

The cause is in the shape of the helpers. Text returns an empty string for a non-object, for a missing key and for a value that is not text, so its callers cannot tell these cases apart and have nothing to log. The sections have the same problem. config.value() returns a present section whatever its type is, and the is_object() tests further down skip it quietly. With "google": "cancel", no outcome is set and nothing is written to the log.

The share section is worse than silent. Any result text other than "Shared" and "NotShared" falls through the conditional to ShareResult::Unknown. For {"share": {"result": "shared"}} the present lines therefore call setResult with Unknown and "local.share". Somebody who wanted successful shares gets unknown ones because of one lower-case letter. With the new lines this input logs LocalServices: "result" must be "Shared", "NotShared" or "Unknown" (in share), setResult is not called, and the share sheet keeps its own default.

A misspelled key is the other common mistake, and no check of values can catch it. Take {"identity": {"signin": "fail"}}. The table of operations asks for signIn, does not find it, and sign-in goes on succeeding with no message. The new lines compare each key of a section with the keys that the section knows and log LocalServices: "signin" is not a known setting (in identity). I make this a warning rather than an error, because an extra key does no harm by itself and somebody may keep a remark in the settings on purpose.

I could add a log call to each branch of applyConfig, but every branch would then repeat the presence test, the type test and the wording, and the next setting could forget one of them again. A small reader class in the anonymous namespace puts the distinction in one place: find() answers whether the key is there, and each getter decides whether the value is usable. The getters return true only when they set their argument, which is the convention that Outcome already follows. The class stays local to this source file, so no declaration elsewhere has to change.

The messages need a location as well. "outcome" exists in both the google and the facebook section, so the present text does not say which of the two is wrong. I append the place at the end, as in (in facebook), and leave the existing words in front of it as they are. Anything that searches the log for the present wording still finds it. The identity account message gets the same suffix with the position of the entry, for example (in identity.accounts[1]), because a list can hold several accounts.

section() returns a reader for an empty object when the section is absent or has the wrong type. That keeps applyConfig flat, since the code of each section can ask for its keys without first testing whether the section exists. The reader holds a reference into the settings instead of the copies that value() makes. This is safe because config outlives the call and the empty object is a static. I treat an explicit null inside the settings like any other wrong value and log it. Only null for the settings as a whole still means that there are none, which matters because the framework passes exactly that when the build settings lack the entry.

Accounts need some care. Today a google or facebook account that is present but not an object still goes to ProviderAccountFromJson. I have not checked what that function does with a number where it expects text, and it may well throw or quietly drop it. toAccount() therefore copies only the text values into a fresh object and passes that on. {"id": "g1", "email": 3} logs that email must be text and continues as if only the id had been given. An account of {} still takes the fallback id, because the fallback is handed over unchanged.

For the identity accounts I keep the existing rejection. An entry that is not an object leaves uid, provider and the account id empty, so the same check refuses it with the same words, and the loop carries on with the next entry. An entry with a numeric uid produces two messages, one for the type and one for the missing id. I accept that, because the first one explains the second.

Both share settings become independent. At present the target is read only when a result is present, so {"share": {"target": "mail"}} does nothing, although the key is documented and the value is fine. The new lines start from Shared and "local.share", which are the share sheet's own initial values, read both keys, and call setResult when at least one of them was usable. A target that is not text now keeps "local.share", where today it becomes an empty string. An empty text is still a valid target and is passed on.

The batch size has two further edges. The present test is is_number_unsigned(), which a parsed 50 satisfies, while settings built in C++ from a plain int hold a signed number and fall back to 200. count() accepts either kind as long as the value is above zero. It rejects 0 as well as -5, 2.5 and "50", because a batch of at most zero lines can never carry anything to the collector. With "batch": "50" the size is 200 both before and after, but now an error says that it must be a whole number above zero. The size is read outside the collector test, so a bad one is reported even when no collector is set.

A few values deliberately stay quiet. An empty collector, firebaseStatus, conversion or appOpen text still means that nothing is to be done, because writing an empty string is a usual way to switch a setting off. The attribution texts are not parsed here either. They are passed on as they are, so a run can still feed malformed data to the code that receives it, and only a value that is not text at all is reported.

The order in which the settings reach the backends does not change: identity, google, facebook, share, the collector, the firebase status and then attribution. The four collector endpoints are built by the same lines as before. Log::Error and Log::Warning are documented as thread-safe, so it does not matter that Ensure() may build the services on a worker thread. In that case the settings are null anyway and applyConfig returns at once.

A test should configure the services with one bad value at a time while capturing the log, and check both the message and the default that remains. The cases most worth pinning are the lower-case share result, a google section that is a string, the misspelled signIn key as a warning, a target without a result, batch sizes of 0 and "50", and a bad account between two good ones with both neighbours still seeded. One more case should load a complete, valid set of settings and expect no message at all, because the lists of known keys are new and a forgotten name in them would show up exactly there.

@@ -2,13 +2,16 @@
  * Keeps one set of local vendor backends in a mutex-guarded slot and routes the SDK interfaces'
  * Instance() calls to it. Identity, Google and Facebook lookups prefer an installed replacement;
  * analytics and share lookups go straight to the slot, which Ensure() fills on first use. A new
- * set creates its sinks, then the backends that write to them, then applies the JSON settings.
+ * set creates its sinks, then the backends that write to them, then applies the JSON settings,
+ * logging those it cannot use together with the section they are in.
  * Configure() and Reset() drain the backends' threads without the slot's lock, then swap or drop
  * the set under it. References handed out earlier end with the set they came from.
  */
 #include "engine/platform/LocalServices.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 
 #include "engine/core/EngineTypes.h"
 #include "engine/core/Log.h"
@@ -45,21 +48,125 @@
     return s;
 }
 
-// Gives an empty string for a non-object, a missing key or a value that is not text, so callers
-// test only for empty. contains() comes first because a const operator[] must not be used with an
-// absent key.
-std::string Text(const nlohmann::json& j, const char* key) {
-    return j.is_object() && j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
-}
-
-// True only when out was set. An absent key is false without a log, since the setting is optional;
-// a wrong value such as 3 or "Succeed" is logged and leaves out as it was.
-bool Outcome(const nlohmann::json& j, const char* key, SdkOutcome& out) {
-    if (!j.is_object() || !j.contains(key)) return false;
-    if (j[key].is_string() && ParseSdkOutcome(j[key].get<std::string>(), out)) return true;
-    Log::Error(std::string("LocalServices: \"") + key + "\" must be \"succeed\", \"cancel\" or \"fail\"");
-    return false;
-}
+// Reads one JSON object of the settings. An absent key is no mistake, since every setting is
+// optional. A value of the wrong kind, null included, is logged with the section it is in and then
+// treated like an absent one. The reader refers to the settings, so they must outlive it.
+class SettingsReader {
+public:
+    // values must be an object. A key outside known is probably misspelled and would leave a
+    // default in force unnoticed, so it is logged; it has no other effect.
+    SettingsReader(const nlohmann::json& values, std::string where, std::initializer_list<const char*> known)
+        : m_Values(values), m_Where(std::move(where)) {
+        for (const auto& item : m_Values.items()) {
+            bool found = false;
+            for (const char* key : known) found = found || item.key() == key;
+            if (!found) Log::Warning("LocalServices: \"" + item.key() + "\" is not a known setting" + place());
+        }
+    }
+
+    // The object under key; when there is none to use, a reader that finds no keys, so callers
+    // need no test of their own.
+    SettingsReader section(const char* key, std::initializer_list<const char*> known) const {
+        static const nlohmann::json empty = nlohmann::json::object();
+        const nlohmann::json* value = object(key);
+        return SettingsReader(value ? *value : empty, m_Where.empty() ? key : m_Where + "." + key, known);
+    }
+
+    // Null when there is no array to use.
+    const nlohmann::json* array(const char* key) const {
+        const nlohmann::json* value = find(key);
+        if (value && !value->is_array()) {
+            reject(key, "an array");
+            return nullptr;
+        }
+        return value;
+    }
+
+    // The getters below return true only when out was set; otherwise out is left as it was, so a
+    // default put there beforehand stays.
+    bool text(const char* key, std::string& out) const {
+        const nlohmann::json* value = find(key);
+        if (!value) return false;
+        if (!value->is_string()) return reject(key, "text");
+        out = value->get<std::string>();
+        return true;
+    }
+
+    bool outcome(const char* key, SdkOutcome& out) const {
+        const nlohmann::json* value = find(key);
+        if (!value) return false;
+        if (value->is_string() && ParseSdkOutcome(value->get<std::string>(), out)) return true;
+        return reject(key, "\"succeed\", \"cancel\" or \"fail\"");
+    }
+
+    // The names are those of ToString(), matched exactly.
+    bool shareResult(const char* key, ShareResult& out) const {
+        const nlohmann::json* value = find(key);
+        if (!value) return false;
+        const std::string name = value->is_string() ? value->get<std::string>() : std::string();
+        for (ShareResult result : {ShareResult::Shared, ShareResult::NotShared, ShareResult::Unknown}) {
+            if (name != ToString(result)) continue;
+            out = result;
+            return true;
+        }
+        return reject(key, "\"Shared\", \"NotShared\" or \"Unknown\"");
+    }
+
+    // Parsed settings hold 50 as an unsigned number, settings built from an int as a signed one;
+    // both are accepted.
+    bool count(const char* key, size_t& out) const {
+        const nlohmann::json* value = find(key);
+        if (!value) return false;
+        const bool positive = value->is_number_unsigned() ? value->get<uint64_t>() > 0
+                                                          : value->is_number_integer() && value->get<int64_t>() > 0;
+        if (!positive) return reject(key, "a whole number above zero");
+        out = value->get<size_t>();
+        return true;
+    }
+
+    bool account(const char* key, const std::string& fallbackId, LocalProviderAccount& out) const {
+        if (!object(key)) return false;
+        out = section(key, {"id", "email", "name", "photo"}).toAccount(fallbackId);
+        return true;
+    }
+
+    // The provider account this object itself describes. Only text values are passed on, so a bad
+    // one counts as missing.
+    LocalProviderAccount toAccount(const std::string& fallbackId) const {
+        nlohmann::json texts = nlohmann::json::object();
+        std::string value;
+        for (const char* key : {"id", "email", "name", "photo"})
+            if (text(key, value)) texts[key] = value;
+        return ProviderAccountFromJson(texts, fallbackId);
+    }
+
+private:
+    const nlohmann::json* find(const char* key) const {
+        auto it = m_Values.find(key);
+        return it == m_Values.end() ? nullptr : &*it;
+    }
+
+    const nlohmann::json* object(const char* key) const {
+        const nlohmann::json* value = find(key);
+        if (value && !value->is_object()) {
+            reject(key, "an object");
+            return nullptr;
+        }
+        return value;
+    }
+
+    // Always false, so that a getter can return it directly.
+    bool reject(const char* key, const char* expected) const {
+        Log::Error(std::string("LocalServices: \"") + key + "\" must be " + expected + place());
+        return false;
+    }
+
+    // Ends a message; empty for the top level of the settings.
+    std::string place() const { return m_Where.empty() ? std::string() : " (in " + m_Where + ")"; }
+
+    const nlohmann::json& m_Values;
+    std::string m_Where;
+};
 
 }  // namespace
 
@@ -211,16 +318,15 @@
 void LocalServices::applyConfig(const nlohmann::json& config) {
     // Null means no settings, which is what Ensure() passes: every backend keeps its defaults.
     if (config.is_null()) return;
-    // value() below throws on anything but an object, so other types must stop here.
+    // A SettingsReader takes nothing but an object, so other types must stop here.
     if (!config.is_object()) {
         Log::Error("LocalServices: the setting must be a JSON object");
         return;
     }
-    // value() returns a copy whose life the const reference extends. A missing section becomes an
-    // empty object, but one of the wrong type comes through as it is, hence the is_object() tests
-    // further down.
-    const nlohmann::json& id = config.value("identity", nlohmann::json::object());
-    // Shared by the sections below and left unset here; it may be read only after Outcome()
+    const SettingsReader settings(config, "", {"identity", "google", "facebook", "share", "analytics", "attribution"});
+    const SettingsReader id =
+        settings.section("identity", {"anonymous", "signIn", "link", "unlink", "token", "accounts"});
+    // Shared by the sections below and left unset here; it may be read only after outcome()
     // returned true.
     SdkOutcome outcome;
     using Op = LocalIdentityService::Operation;
@@ -228,46 +334,55 @@
                                               {"link", Op::Link},           {"unlink", Op::Unlink},
                                               {"token", Op::Token}};
     for (auto& [key, op] : ops)
-        if (Outcome(id, key, outcome)) m_Identity->setOutcome(op, outcome);
-    if (id.is_object() && id.contains("accounts") && id["accounts"].is_array()) {
-        for (auto& a : id["accounts"]) {
-            std::string uid = Text(a, "uid"), provider = Text(a, "provider");
-            // The empty fallback leaves a missing id empty, so the next check can reject the
-            // entry. {"uid": "u1", "provider": "p"} is logged and skipped, and the entries after
-            // it are still seeded.
-            LocalProviderAccount account = ProviderAccountFromJson(a, {});
+        if (id.outcome(key, outcome)) m_Identity->setOutcome(op, outcome);
+    if (const nlohmann::json* accounts = id.array("accounts")) {
+        size_t index = 0;
+        for (auto& a : *accounts) {
+            const std::string where = "identity.accounts[" + std::to_string(index++) + "]";
+            std::string uid, provider;
+            LocalProviderAccount account;
+            // An entry that is not an object leaves all of them empty and is rejected below.
+            if (a.is_object()) {
+                const SettingsReader entry(a, where, {"uid", "provider", "id", "email", "name", "photo"});
+                entry.text("uid", uid);
+                entry.text("provider", provider);
+                // The empty fallback leaves a missing id empty, so the next check can reject the
+                // entry. {"uid": "u1", "provider": "p"} is logged and skipped, and the entries
+                // after it are still seeded.
+                account = entry.toAccount({});
+            }
             if (uid.empty() || provider.empty() || account.id.empty()) {
-                Log::Error("LocalServices: an identity account needs uid, provider and id");
+                Log::Error("LocalServices: an identity account needs uid, provider and id (in " + where + ")");
                 continue;
             }
             m_Identity->seedAccount(uid, provider, account);
         }
     }
-    const nlohmann::json& google = config.value("google", nlohmann::json::object());
-    if (Outcome(google, "outcome", outcome)) m_Google->setOutcome(outcome);
+    LocalProviderAccount account;
+    const SettingsReader google = settings.section("google", {"outcome", "account"});
+    if (google.outcome("outcome", outcome)) m_Google->setOutcome(outcome);
     // Here a missing id is acceptable: an account of {} gets the id "local-google-player" and
     // empty email, name and photo.
-    if (google.is_object() && google.contains("account")) m_Google->setAccount(ProviderAccountFromJson(google["account"], "local-google-player"));
-    const nlohmann::json& facebook = config.value("facebook", nlohmann::json::object());
-    if (Outcome(facebook, "outcome", outcome)) m_Facebook->setOutcome(outcome);
-    if (facebook.is_object() && facebook.contains("account"))
-        m_Facebook->setAccount(ProviderAccountFromJson(facebook["account"], "local-facebook-player"));
-    const nlohmann::json& share = config.value("share", nlohmann::json::object());
-    if (share.is_object() && share.contains("result")) {
-        std::string r = Text(share, "result");
-        ShareResult result = r == "Shared" ? ShareResult::Shared : r == "NotShared" ? ShareResult::NotShared : ShareResult::Unknown;
-        // An absent target gives "local.share", while one that is not text gives an empty string.
-        // The target is read only when a result is present.
-        m_Share->setResult(result, share.contains("target") ? Text(share, "target") : "local.share");
-    }
-    const nlohmann::json& analytics = config.value("analytics", nlohmann::json::object());
-    std::string collector = Text(analytics, "collector");
+    if (google.account("account", "local-google-player", account)) m_Google->setAccount(account);
+    const SettingsReader facebook = settings.section("facebook", {"outcome", "account"});
+    if (facebook.outcome("outcome", outcome)) m_Facebook->setOutcome(outcome);
+    if (facebook.account("account", "local-facebook-player", account)) m_Facebook->setAccount(account);
+    const SettingsReader share = settings.section("share", {"result", "target"});
+    // These are the values a new share sheet starts with. setResult() takes both at once, so a
+    // setting given alone is passed on with the default of the other.
+    ShareResult result = ShareResult::Shared;
+    std::string target = "local.share";
+    const bool hasResult = share.shareResult("result", result);
+    const bool hasTarget = share.text("target", target);
+    if (hasResult || hasTarget) m_Share->setResult(result, target);
+    const SettingsReader analytics = settings.section("analytics", {"collector", "batch", "firebaseStatus"});
+    std::string collector;
+    analytics.text("collector", collector);
+    // 0, -5, 2.5, "50" or a missing value leaves 200. It is read even without a collector, so that
+    // a bad size is logged in that case too.
+    size_t batch = 200;
+    analytics.count("batch", batch);
     if (!collector.empty()) {
-        // Only an unsigned integer is accepted as the batch size; -5, 2.5, "50" or a missing value
-        // gives 200.
-        size_t batch = analytics.is_object() && analytics.contains("batch") && analytics["batch"].is_number_unsigned()
-                           ? analytics["batch"].get<size_t>()
-                           : 200;
         // One endpoint per service, so a collector can tell them apart.
         if (collector.back() != '/') collector += '/';
         m_ThinkingSink->setCollector(collector + "ThinkingAnalytics", batch);
@@ -276,10 +391,13 @@
         m_FlurrySink->setCollector(collector + "Flurry", batch);
     }
     // An absent or empty status leaves the backend's own default in place.
-    if (!Text(analytics, "firebaseStatus").empty()) m_Firebase->setDependencyStatus(Text(analytics, "firebaseStatus"));
-    const nlohmann::json& attribution = config.value("attribution", nlohmann::json::object());
-    if (!Text(attribution, "conversion").empty()) m_AppsFlyer->deliverConversionData(Text(attribution, "conversion"));
-    if (!Text(attribution, "appOpen").empty()) m_AppsFlyer->deliverAppOpenAttribution(Text(attribution, "appOpen"));
+    std::string status;
+    if (analytics.text("firebaseStatus", status) && !status.empty()) m_Firebase->setDependencyStatus(status);
+    // The attribution texts are passed on unparsed; an empty one delivers nothing.
+    const SettingsReader attribution = settings.section("attribution", {"conversion", "appOpen"});
+    std::string conversion, appOpen;
+    if (attribution.text("conversion", conversion) && !conversion.empty()) m_AppsFlyer->deliverConversionData(conversion);
+    if (attribution.text("appOpen", appOpen) && !appOpen.empty()) m_AppsFlyer->deliverAppOpenAttribution(appOpen);
 }
 
 // NOTE: the backends' threads are drained before the slot is taken: a job still running may look
